The print test should fail with a reason when a print job goes wrong. Today the job into the queue runs without the test's own answer to a file dialog, and none of the three jobs has the test's answer to a message box, so an unexpected one can leave the run waiting for a user. A Print dialog that finds no printer or device context just answers FALSE. Leftovers of an earlier run, a PostScript file that cannot be deleted or an `expected.txt` that cannot be written, also go unnoticed. Keep the existing checks of the jobs and files.

The test prints three times through `Command(ID_FILE_PRINT)`: to `drawing.ps`, into the queue, and fitted to `fitted.ps`. For the two file jobs it installs a file dialog handler that copies the path into `dialog.lpstrFile`, and it puts `previousFiles` back right after the command. The queue job therefore runs with whatever handler was there before. `ModalSeam` documents that the real dialog runs when no handler is installed, so a queue job that wrongly asks for a file name may open a real save dialog and never return.

That mistake is easy to imagine. The Print dialog handler only ever sets `PD_PRINTTOFILE` and never clears it, so a program that carried the flag over from the first job would ask for a file in the second. A test should catch exactly this, yet it would probably hang instead of failing. I do not want to clear the flag in the handler, because that would hide the carry-over. I want the unexpected question to be refused and reported.

Message boxes have the same problem. `RecordingDevice` notes a failed `StartDoc` as "StartDoc failed", and the program probably tells its user about such a failure. None of the three jobs installs a message box handler. The fixture may have one of its own, which I would still have to check, but even then the box's text would not reach this test's output.

I put both answers into one scoped class, `JobAnswers`. Its constructor installs a file dialog handler and a message box handler, and its destructor restores the earlier ones. The alternative is a third lambda for the queue job plus a message box lambda around each command, but that repeats the save and restore steps for every job. The scope matters as well: closing a modified document probably asks a question that belongs to the fixture, so my message box handler must be gone once the job is over.

`JobAnswers` takes the path of the job, and an empty path means the queue. Suppose the queue job asks for a file through a save dialog. Under the present lines the earlier handler gets the request, or the real dialog opens. Under the new ones `AnswerFile` finds `path_` empty, stores "save dialog" in `unexpected`, sets the file dialog error to 0 and answers FALSE, which the seam defines as Cancel. The test then fails and names the dialog.

The file handler has a smaller flaw too. `lstrcpynA` silently shortens a path that does not fit. With a path of 70 characters and an `nMaxFile` of 64, the program receives the first 63 characters and prints to some other name, and the test can only report that its own file is missing. The new code compares the length with `nMaxFile` first and refuses with `FNERR_BUFFERTOOSMALL`, which is what the common dialog reports in that case. A path that fits is copied as before.

I do not judge the `open` argument for the file jobs. The present lambdas ignore it, and whether the program asks through the save form is something I would have to confirm elsewhere. It only goes into the text of an unexpected dialog, where it helps whoever reads the failure.

The Print dialog handler has two quiet exits. If `PrintDlgA` finds no default printer it returns FALSE, and if `DeviceContextOf` gives nothing, `dialog.hDC != nullptr` is FALSE as well. In neither case does it call `SetLastPrintDialogError`, although the seam says a handler reports errors that way. The program may take this for a Cancel and print nothing, and the only symptoms are an empty list of calls compared with the expected ones and, for a file job, a missing file.

Both exits now add a test failure with the reason and report an error: the value of `CommDlgExtendedError` in the first case and `PDERR_CREATEICFAILURE` in the second. The constants come from `cderr.h`, so I include it. Reporting an error could make the program show a message box, but the jobs now run with message boxes answered, so this cannot stall them.

Then there are the leftovers. `DeleteFileA` is called for each PostScript file and its result is ignored. If an old `drawing.ps` is held open by another process and stays, the later `GetFileAttributesA` check succeeds on the old file, whatever the new job did with its output. Checking that the file is really gone before printing closes this. I test the attributes instead of the result of `DeleteFileA`, because that call also fails in the ordinary case where no file exists yet.

`expected.txt` is similar. The stream is written and closed, and nobody asks whether that worked. Say an `expected.txt` from an earlier run is read-only while the folder is writable. The stream fails to open, every write is dropped, and the PostScript files still appear, so the test can pass while the page checker reads the old title and the old marks. That defeats the per-run title. One `ASSERT_TRUE(expected.good())` after `close()` covers a failed open, a failed write and a failed flush, since each leaves the stream in a failed state.

With these additions, each job would need the same steps around its command, so I gather them in a fixture method, `Print`, which takes the path and the number of pages. It sets `toFile`, clears the old file, installs the answers and a fresh `RecordingDevice`, sends the command and checks the result. A device per job also makes the `calls.clear()` lines unnecessary. `SCOPED_TRACE` says which of the jobs a failure belongs to, because all three now fail at the same source lines.

The existing checks stay as strict as they are. The file and queue jobs must still record exactly `Job(4)`, the fitted one `Job(1)`, and both files must exist afterwards. The order stays too: the title is set first, then come the file job and the queue job, and `fitToPage` becomes 1 only before the last one. If an old file cannot be removed, `Print` returns before printing that job, but the test goes on to the next one, so one locked file does not hide the results of the others.

What the test newly pins down is that a job asks for nothing beyond its file name: `unexpected` must be empty after every job. For a healthy program this should hold already, because a real dialog in the queue job would have stopped the test. I see no need for a case that provokes a failure on purpose, since that would require a broken queue, and these checks exist to make such a situation readable when it happens.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cderr.h>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -85,6 +86,58 @@
     return calls;
 }
 
+// Answers what one print job asks: the file dialog of a job to a file gets
+// the job's path. A file dialog of a job into the queue and every message
+// box are cancelled and noted, so that a job gone wrong fails the test
+// instead of waiting for a user. The handlers installed before come back at
+// the end.
+class JobAnswers {
+public:
+    // `path` is empty for a job into the queue.
+    explicit JobAnswers(const std::string& path) : path_(path)
+    {
+        previousFiles_ = ModalSeam::SetFileDialogHandler(
+            [this](bool open, OPENFILENAMEA& dialog) { return AnswerFile(open, dialog); });
+        previousBoxes_ = ModalSeam::SetMessageBoxHandler(
+            [this](const MessageBoxRequest& request) { return AnswerBox(request); });
+    }
+    ~JobAnswers()
+    {
+        ModalSeam::SetMessageBoxHandler(previousBoxes_);
+        ModalSeam::SetFileDialogHandler(previousFiles_);
+    }
+    JobAnswers(const JobAnswers&) = delete;
+    JobAnswers& operator=(const JobAnswers&) = delete;
+    // What the job asked and could not be answered.
+    std::vector<std::string> unexpected;
+
+private:
+    BOOL AnswerFile(bool open, OPENFILENAMEA& dialog)
+    {
+        if (path_.empty())
+            return RefuseFile(open ? "open dialog" : "save dialog", 0);
+        if (path_.size() >= dialog.nMaxFile)
+            return RefuseFile("file dialog with no room for " + path_, FNERR_BUFFERTOOSMALL);
+        lstrcpynA(dialog.lpstrFile, path_.c_str(), int(dialog.nMaxFile));
+        return TRUE;
+    }
+    // An error of 0 is the user's Cancel.
+    BOOL RefuseFile(const std::string& what, DWORD error)
+    {
+        unexpected.push_back(what);
+        ModalSeam::SetLastFileDialogError(error);
+        return FALSE;
+    }
+    int AnswerBox(const MessageBoxRequest& request)
+    {
+        unexpected.push_back("message box: " + request.text);
+        return IDCANCEL;
+    }
+    std::string path_;
+    ModalSeam::FileDialogHandler previousFiles_;
+    ModalSeam::MessageBoxHandler previousBoxes_;
+};
+
 class PrinterOutput : public ChartViewTest {
 protected:
     void SetUp() override
@@ -94,7 +147,8 @@
         // its own face and size.
         ASSERT_TRUE(CreateFontManager(::GetModuleHandleA(nullptr), folder.File("fonts.ini").c_str()));
         // The machine's default printer, and a Print dialog answered with a
-        // device context of it.
+        // device context of it; without a printer or a device context the
+        // test fails there and the program is told the error.
         previous = ModalSeam::SetPrintDialogHandler([this](PRINTDLGA& dialog) -> BOOL {
             if (dialog.Flags & PD_RETURNDEFAULT) {
                 const BOOL result = ::PrintDlgA(&dialog);
@@ -105,8 +159,12 @@
                 PRINTDLGA defaults = {};
                 defaults.lStructSize = sizeof(defaults);
                 defaults.Flags = PD_RETURNDEFAULT;
-                if (!::PrintDlgA(&defaults))
+                if (!::PrintDlgA(&defaults)) {
+                    const DWORD error = ::CommDlgExtendedError();
+                    ADD_FAILURE() << "no default printer for the Print dialog, error " << error;
+                    ModalSeam::SetLastPrintDialogError(error);
                     return FALSE;
+                }
                 dialog.hDevNames = defaults.hDevNames;
                 dialog.hDevMode = defaults.hDevMode;
             }
@@ -114,7 +172,12 @@
                 dialog.Flags |= PD_PRINTTOFILE;
             dialog.nCopies = 1;
             dialog.hDC = DeviceContextOf(dialog);
-            return dialog.hDC != nullptr;
+            if (!dialog.hDC) {
+                ADD_FAILURE() << "no device context of the printer for the Print dialog";
+                ModalSeam::SetLastPrintDialogError(PDERR_CREATEICFAILURE);
+                return FALSE;
+            }
+            return TRUE;
         });
         NewView();
         ASSERT_NE(view_, nullptr);
@@ -125,6 +188,28 @@
         ChartViewTest::TearDown();
         DestroyFontManager();
         AppPrinterSelection::Instance().SelectPrinter(nullptr, nullptr);
+    }
+
+    // File > Print to the file `path` or, when it is empty, into the queue:
+    // one whole job of `pages` pages that asks for nothing but the file.
+    void Print(const std::string& path, int pages)
+    {
+        SCOPED_TRACE(path.empty() ? std::string("printing into the queue") : "printing to " + path);
+        toFile = !path.empty();
+        if (toFile) {
+            // An earlier run's file must not pass for this job's.
+            ::DeleteFileA(path.c_str());
+            ASSERT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "an earlier file cannot be deleted";
+        }
+        JobAnswers answers(path);
+        RecordingDevice device;
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ(device.calls, Job(pages));
+        EXPECT_EQ(answers.unexpected, std::vector<std::string>());
+        if (toFile) {
+            EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
     }
 
     bool toFile = false;
@@ -216,40 +301,14 @@
     const std::string title = "OrvantaPrinterTest" + std::to_string(::GetTickCount());
     expected << "pdf " << title << '\n';
     expected.close();
+    // Else the checker would read what an earlier run expected.
+    ASSERT_TRUE(expected.good()) << "cannot write expected.txt in " << folder;
 
     Document()->SetTitle(title.c_str());
-    const std::string file = folder + "\\drawing.ps";
-    ::DeleteFileA(file.c_str());
-    ModalSeam::FileDialogHandler previousFiles =
-        ModalSeam::SetFileDialogHandler([&](bool, OPENFILENAMEA& dialog) -> BOOL {
-            lstrcpynA(dialog.lpstrFile, file.c_str(), int(dialog.nMaxFile));
-            return TRUE;
-        });
-    RecordingDevice device;
-    toFile = true;
-    Command(ID_FILE_PRINT);
-    ModalSeam::SetFileDialogHandler(previousFiles);
-    EXPECT_EQ(device.calls, Job(4));
-    device.calls.clear();
-    EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
-
-    toFile = false;
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(device.calls, Job(4));
-    device.calls.clear();
-
-    const std::string fitted = folder + "\\fitted.ps";
-    ::DeleteFileA(fitted.c_str());
-    previousFiles = ModalSeam::SetFileDialogHandler([&](bool, OPENFILENAMEA& dialog) -> BOOL {
-        lstrcpynA(dialog.lpstrFile, fitted.c_str(), int(dialog.nMaxFile));
-        return TRUE;
-    });
+    Print(folder + "\\drawing.ps", 4);
+    Print("", 4);
     Document()->GetPrinterSettings().fitToPage = 1;
-    toFile = true;
-    Command(ID_FILE_PRINT);
-    ModalSeam::SetFileDialogHandler(previousFiles);
-    EXPECT_EQ(device.calls, Job(1));
-    EXPECT_NE(::GetFileAttributesA(fitted.c_str()), INVALID_FILE_ATTRIBUTES) << fitted;
+    Print(folder + "\\fitted.ps", 1);
 }
 
 } // namespace
